A `Copy` piece that contains non-ASCII bytes breaks the contract of `flt2dec::Part`, yet it is written silently, and a padded number then comes out at the wrong width with no hint of the cause. Likewise, a `Num` piece whose digits cannot be written is not noticed. Builds with assertions should panic with a clear message on a non-ASCII `Copy` piece, and a failed `Num` write should panic in any build. Valid numbers must print as they do today.

`write_formatted_parts` trusts its pieces completely. The `Copy` case wraps the bytes in a `Str` and hands them to `put` without looking at them. The `Num` case dereferences the `Option` returned by `part.write`, and `operator*` on that type is unchecked. If the write ever returned `None`, `n` would be an indeterminate value, and the resulting `Str` could run past the five-byte `digits` buffer.

The ASCII rule matters because of padding. `Part::len()` counts bytes, while the formatter's widths count Unicode scalar values, so the two agree only for ASCII text. Take the pieces `Copy("1")`, `Copy("·")` and `Copy("5")` with width 6. The middle dot is two bytes in UTF-8, so `len()` reports 4. The padding, which is probably derived from that length, is then two fill characters, and the result has five characters instead of six. Nothing points to the offending piece. With the check in an assertion build, the same input panics when it reaches the dot, with a message saying that the piece is not ASCII. A valid `Num(300)` still gives `n` equal to 3 and writes `300`.

I put the check at the point where a piece becomes text, just before `put`, because that is where the actual bytes are at hand. A small helper, `check_piece`, takes the part and its text. It compares the text's length with `part.len()` and then looks for a byte of 0x80 or above. The length comparison is mainly for `Num`, where `len()` and `write` work out the digit count separately. For `Copy`, both lengths come from the same field. `Zero` needs no check, since its text comes from the `ZEROES` constant. Counting characters instead of bytes would hide the mistake rather than report it, and it would contradict the documented contract of `Copy`.

Scanning each piece costs time on a path that every float conversion uses, so I tie `check_piece` to `NDEBUG`, and a release build discards its body. The `None` case is different: it is a single branch, and getting it wrong means reading beyond a stack buffer. For that I use `expect`, which stays active in every build. A `u16` has at most five digits, so this should not fire today. It guards against `write` changing later. I keep the messages as fixed literals because I would still have to check whether the panic machinery copies its text.

A test in an assertion build should pin that a `Copy` piece holding a two-byte character panics. It should also pin that ordinary pieces, including `Num(0)` and `Num(65535)`, print as before. The check runs piece by piece, so anything ahead of the bad piece may already be in the sink when the panic happens. I accept that, because the panic signals a bug in the producer of the pieces. The two `Num` failures cannot be reached through valid `Part` values, so I would not try to force them in a test.

@@ -10,6 +10,28 @@
 constexpr char ZEROES[] = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr usize ZEROES_LEN = sizeof ZEROES - 1;
 static_assert(ZEROES_LEN == 64);
+
+// Whether `check_piece` looks at the pieces: only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool CHECK_PIECES = false;
+#else
+constexpr bool CHECK_PIECES = true;
+#endif
+
+// Panics when `text`, which is about to be written for `part`, breaks the contract
+// that padding rests on. `Part::len()` counts bytes and a width counts characters, so
+// a piece must be exactly `len()` bytes of ASCII; otherwise the padded number would
+// silently come out at the wrong width.
+void check_piece(const flt2dec::Part& part, Str text, panic::Location loc = panic::Location::caller()) {
+  if constexpr (CHECK_PIECES) {
+    if (text.len() != part.len()) [[unlikely]]
+      panicking::panic("formatted number: the text of a piece differs in length from its `len()`", loc);
+    for (char c : text) {
+      if (u8(c) >= 0x80) [[unlikely]]
+        panicking::panic("formatted number: a piece holds a byte that is not ASCII", loc);
+    }
+  }
+}
 }  // namespace
 
 Result Formatter::pad_formatted_parts(const flt2dec::Formatted& formatted) {
@@ -57,13 +79,18 @@
       case flt2dec::Part::Kind::Num: {
         char digits[5];
         u8* out = reinterpret_cast<u8*>(digits);
-        usize n = *part.write(Slice<u8>(out, sizeof digits));
-        ZORV_TRY(put(Str(digits, n)));
+        usize n = part.write(Slice<u8>(out, sizeof digits))
+                      .expect("formatted number: a `Num` piece does not fit its digit buffer");
+        Str text(digits, n);
+        check_piece(part, text);
+        ZORV_TRY(put(text));
         break;
       }
       case flt2dec::Part::Kind::Copy: {
         Slice<const u8> b = part.bytes();
-        ZORV_TRY(put(Str(reinterpret_cast<const char*>(b.data()), b.len())));
+        Str text(reinterpret_cast<const char*>(b.data()), b.len());
+        check_piece(part, text);
+        ZORV_TRY(put(text));
         break;
       }
     }
